Calling setColor with the same colour but a different target while a swatch's picker is open repaints the swatch but leaves the picker on the colour converted from the old target. The open picker should follow such a target change, so both show one colour.

An open picker works on the colour after conversion from m_Target, so what it should show depends on two values, m_Color and m_Target. The present code compares only one of them. The overload that takes a target stores m_Target and then calls the one-argument setColor, which returns as soon as m_Color == Color. The picker is updated after that return, so a call that changes only the target never reaches it. The comment there already knows about the early return, but makes up for it only with a repaint of the swatch.

Take a swatch holding (0.5, 0.5, 0.5, 1) with target Picker and its picker open. A call to setColor with the same colour and target Working sets m_Target, returns early and repaints. The picker stays at 0.5 while the swatch paints the colour converted from Working. If Working is linear and Picker is sRGB, which depends on the settings, that is about 0.735. With the new lines the target differs, so the picker receives pickerColor() and also shows about 0.735. A call with (0.2, 0.5, 0.5, 1) and target Working reaches the picker both before and after, because the colour itself differs.

I let the overload with the target do the work, and the one-argument form passes m_Target to it. Pushing to the picker a second time inside the target overload would also fix this, but it would send the colour twice when both values change, or need a further condition. Dropping the comparison altogether is worse: a listener that answers a picker edit by setting the same colour again would then write back into the picker during the gesture. With both values compared, that call still leaves the picker alone.

The target overload repaints on every call today, and I keep that, since the colour spaces behind the targets depend on settings. The one-argument form therefore now requests a repaint for an unchanged colour too, which costs a paint and changes no state. The property editor passes Working with its values, so its calls still compile and store the same colour and target. A test should open the picker, change only the target between two spaces that really differ, and compare picker()->color() with the converted colour. It should also check that setColor still sends no colorChanged.

@@ -53,21 +53,20 @@
 
 void OrvColorSwatch::setColor(const OrvColor& Color)
 {
-    if (m_Color == Color)
-        return;
-    m_Color = Color;
-    if (m_pPicker)
-        m_pPicker->setColor(pickerColor());
-    update();
+    setColor(Color, m_Target);
 }
 
 void OrvColorSwatch::setColor(const OrvColor& Color, OrvColorSpaceDefaults::ColorSpaceTarget Target)
 {
-    // The target is set first so that an open picker receives the colour converted from the new
-    // target. The repaint below also covers a call that changes only the target, where setColor
-    // returns early.
-    m_Target = Target;
-    setColor(Color);
+    // An open picker shows the colour converted from its target, so a change of either one has to
+    // reach it. A call that changes neither leaves the picker alone, as when a listener sets the
+    // colour that a picker edit has just sent it.
+    if (m_Color != Color || m_Target != Target) {
+        m_Color = Color;
+        m_Target = Target;
+        if (m_pPicker)
+            m_pPicker->setColor(pickerColor());
+    }
     update();
 }
 
